When a received payload is refused, ParseFramePayload returns MalformedFrame without saying which part was wrong, so a bad source line looks the same as a bad reply value or an unknown body key. The returned error should carry a short readable reason, with the code unchanged.

ParseFramePayload can refuse a payload for several unrelated reasons: an unacceptable first line, a missing key, an unterminated reply line, a reply value other than "0" or "1", or an unknown body key. Each of these returns the bare MalformedFrame code. IPCErrorCode already has a public message string, but constructing it from a code leaves that string empty. SocketClient returns this result directly, so the distinction is lost before a caller can use it.

I want to fill that existing message and keep the single code. Separate codes for each case would need new enumerators and would break comparisons against MalformedFrame, whereas equality on IPCErrorCode compares codes only, so existing checks still hold. A small file-local helper builds the error from a reason, which keeps each refusal a single return. The reasons are fixed texts and do not quote the payload, because the sender controls those bytes and the refused part may be long.

One condition currently covers two faults: a bad reply value, and no key after the reply line. I have to split it so that each gets its own reason. The value is still tested first, so a payload with both faults reports the value. The first-line condition can stay whole, because "missing or incomplete" fits a wrong prefix, a line that is too short and an absent line feed alike.

Take "source:a\nreply:2\nmessage:hi". Today it gives MalformedFrame with an empty message; afterwards it gives the same code with "the reply value is neither 0 nor 1". Likewise "source:a\nbody:hi" goes from an empty message to "the body key is neither notif nor message". A test should pin down the code and the reason for each refusal, including both halves of the split condition, and should check that a valid payload such as "source:a\nmessage:hi" still succeeds with body "hi" and an empty message.

@@ -16,6 +16,15 @@
 {
 // Seven is the length of "source:" with an empty sender.
 constexpr std::size_t kMinFirstLineChars = 7;
+
+// A MalformedFrame error whose message tells why the payload was refused. The reasons are fixed
+// texts: they never quote the payload, which the peer controls.
+IPCErrorCode MalformedFrame(const std::string& reason)
+{
+    IPCErrorCode error = IPCErrorCode::Code::MalformedFrame;
+    error.message = reason;
+    return error;
+}
 
 // The key that starts at `position`, up to the next ":"; `position` is then just past the ":".
 bool ReadKey(const std::string& payload, std::size_t& position, std::string& key)
@@ -49,24 +58,26 @@
     // Only the first line's prefix is checked, not the sender after it.
     if (firstLine.size() < kMinFirstLineChars || firstLine.compare(0, SourceKey.size(), SourceKey) != 0 ||
         firstLineEnd == std::string::npos)
-        return IPCErrorCode::Code::MalformedFrame;
+        return MalformedFrame("the source line is missing or incomplete");
     std::size_t position = firstLineEnd + 1;
     std::string key;
     if (!ReadKey(payload, position, key))
-        return IPCErrorCode::Code::MalformedFrame;
+        return MalformedFrame("no key follows the source line");
     // Without a reply line, the key read above is taken as the body key.
     if (key == ReplyKey)
     {
         std::size_t lineEnd = payload.find('\n', position);
         if (lineEnd == std::string::npos)
-            return IPCErrorCode::Code::MalformedFrame;
+            return MalformedFrame("the reply line has no line feed");
         std::string value = payload.substr(position, lineEnd - position);
         position = lineEnd + 1;
-        if ((value != "0" && value != "1") || !ReadKey(payload, position, key))
-            return IPCErrorCode::Code::MalformedFrame;
+        if (value != "0" && value != "1")
+            return MalformedFrame("the reply value is neither 0 nor 1");
+        if (!ReadKey(payload, position, key))
+            return MalformedFrame("no key follows the reply line");
     }
     if (key != NotificationKey && key != MessageKey)
-        return IPCErrorCode::Code::MalformedFrame;
+        return MalformedFrame("the body key is neither notif nor message");
     isNotification = key == NotificationKey;
     // ReadAllLines normalises the body: "a\n\nb\n" becomes "a\n\nb".
     body = ReadAllLines(payload.substr(position));
